The timer editor tests stop once an entry has been refused as out of range or dropped with CANCEL. Nothing states what the operator sees on opening the same timer again. Please cover that for the fan start delay: the next editor should show the dryer's value, not the abandoned entry, and a good value typed there should still be sent. A leftover setpoint could otherwise be accepted by mistake.

The cancel check just above the new test ends with `EXPECT_EQ(nextItems(), Bytes{})`. It proves that an abandoned entry is not sent, but it says nothing about the next editor on the same timer. The two facts are separate. An entry could stay out of the command frame and still reappear as the starting value of the next dialog, where the operator might take it for the dryer's setting and build on it.

The program should already behave well here. `startWorkingCopy` is documented to start an editor from the status bytes unless a change of that kind is still on its way to the dryer. A refused or cancelled entry leaves no such change, so the status value should win. I therefore expect the new test to pass with the program as it stands, and its purpose is to keep that rule in place. After the refusal I also check that `RequestKind::fanDelay` is not pending, because a pending flag is what would make the next editor keep the wrong bytes.

Reopening needs a small option in the fixture. `openFromPanel` always presses `cmdTimers` on the button bar before it presses the panel's button. An operator who has just closed an editor would probably press the panel's button again directly, with the timer screen still open. I split that second half into its own helper and let `openFromPanel` call it after the `cmdTimers` press, so its callers get the same presses in the same order and the same dialog. Calling `openFromPanel` three times would be shorter, but it would send the command for the timer screen again between the editors, and that could hide a value that survives only while the screen stays up.

One timer and one sequence are enough, since the point is what passes from one editor to the next. With the dryer reporting 5 seconds, typing `m0 s2 s6` shows ` 000 : 26 `, and ACCEPT is answered by one scripted message box. The next editor must show ` 000 : 05 `. Typing `s9` there and pressing CANCEL must again leave ` 000 : 05 ` for the third editor. In that one, `s1 s2` followed by ACCEPT must produce the items `0, 46, 2, 0, 12`. The present tests would not notice if the second editor opened on 26 or the third on 9.

The last step matters because a refusal or a cancel could also leave the kind in a state where a later good entry is lost, and checking only the displayed value would miss that. I clear the recorded message boxes before the refused ACCEPT, so the count of one belongs to this refusal alone. The test also asserts that each abandoned editor has really closed before the next is opened, because `findDialog` returns the most recently created dialog that is still open and could otherwise hand back the old one.

@@ -38,10 +38,14 @@
             press(editor, id);
         }
     }
+    // With the timer selection screen already open: presses only the panel's button.
+    Window openFromShownPanel(const char* panelClass, int buttonId) {
+        press(panel(panelClass), buttonId);
+        return findDialog(kTimerEditorDialogId);
+    }
     Window openFromPanel(const char* panelClass, int buttonId) {
         press(screenWindow(Screen::buttonBar), cmdTimers);
-        press(panel(panelClass), buttonId);
-        return findDialog(kTimerEditorDialogId);
+        return openFromShownPanel(panelClass, buttonId);
     }
     std::string shownValue(Window editor) {
         processPending();
@@ -170,6 +174,34 @@
     EXPECT_EQ(nextItems(), Bytes{});
 }
 
+// A refused or cancelled entry goes away with its editor: the next editor starts from the
+// dryer's value, and a good entry typed there is sent.
+TEST_F(TimerScreensTest, RefusedAndCancelledEntriesAreNotKeptForTheNextEditor) {
+    frame({{field::fanDelay, 5}});
+    Window editor = openFromPanel(kFanDelayPanelClass, 37123);
+    ASSERT_NE(editor, nullptr);
+    keys(editor, "m0 s2 s6");
+    EXPECT_EQ(shownValue(editor), " 000 : 26 ");
+    shownMessageBoxes().clear();
+    scriptMessageBoxAnswers({MbResult::ok});
+    press(editor, kTimerAcceptId);
+    ASSERT_FALSE(windowExists(editor));
+    EXPECT_EQ(shownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(isPending(theDryer(), RequestKind::fanDelay));
+
+    editor = openFromShownPanel(kFanDelayPanelClass, 37123);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shownValue(editor), " 000 : 05 ");
+    keys(editor, "s9 C  ");
+    ASSERT_FALSE(windowExists(editor));
+
+    editor = openFromShownPanel(kFanDelayPanelClass, 37123);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shownValue(editor), " 000 : 05 ");
+    keys(editor, "s1 s2 A  ");
+    EXPECT_EQ(nextItems(), (Bytes{0, 46, 2, 0, 12}));
+}
+
 // Every timer the editor opens on is named with its unit above the value, and the keypads say
 // which half of the value they type; no line is cut.
 TEST_F(TimerScreensTest, EditorNamesItsTimerAndKeypads) {
